When a forecast sheet test fails, its output often doesn't say why. A missing heading is reported only as a null pointer, without the headings the sheet does have. Two checks on an item's working don't print the meaning they read. The PDF test ignores whether its file was written completely, so a full disk looks like missing sheet texts, and every missing text prints the whole PDF text again. Failures should name what was sought and what was found, and file trouble should stop the PDF test with its own reason. The texts expected today must stay expected.

The heading checks in the first test all have the same weakness. They call ItemStarting and compare the result with nullptr, so a failure reports the expression and a null value. For the first period and for April the macro sees only the variable, first or april, so even the heading text is missing from the output and has to be looked up in the source. None of these checks says which headings the sheet has instead, and that is the first thing I would want to know.

April shows the difference. Suppose the reduction stopped keeping 11 as a special number, so that the heading ended in 2. Under the present lines, ASSERT_NE(april, nullptr) fails and says that april is null. That could mean a wrong number, a reworded heading or a sheet without months. Under the new lines, the failure says that no item starts with 4月の個人月数　11, and the list below it contains 4月の個人月数　2. The cause can be read from the output without a debugger.

I put this into a small function that returns testing::AssertionResult, because the heading and the list then appear in the message without being repeated at every call. The alternative is to stream the list after each EXPECT_NE, but then each call must remember to do so, and the april and first checks would still not name their heading. ItemStarting stays as it is and still does the searching, so the condition being tested is the same: a pointer was found or it was not.

The first and April items are also read after the search, so those two need the pointer as well as the check. I keep each heading in a local QString, assert on it, and then fetch the item with the same string. This searches twice, which costs nothing worth mentioning for one sheet, and the assertion still ends the test before a null pointer could be dereferenced. The pointer refers into sheet, which is a named constant of the test, so it stays valid for the reads that follow.

Next to these searches, the messages about meanings are uneven. The pinnacle working already prints first->meaning when it is not found, but the challenge working |3 − 1| = 2 does not, and neither does April's 7 + 4 = 11. Both should print the meaning they looked in, in the form the pinnacle check already uses. In the test without a birth date, the assertion that there is exactly one item reports only two sizes. Printing the headings there shows which unexpected items turned up, and the list helper serves that check too.

The PDF test has a different problem: it ignores the result of file.write. If the disk is full, write can return -1 or a short count, or accept the bytes into the buffer and fail only when they are flushed. The present lines go on to close the file and run pdftotext on whatever is there. PdfToolOutput does check the tool's exit code, but its message is only the tool's name. After that, the text checks fail as if the sheet had lost its periods and months.

So I check each step where it happens: the temporary directory is valid, the PDF has bytes, the file opens, write takes all of pdf.size(), and flush succeeds. The file steps and the directory print their errorString. The explicit flush matters because a successful write can still be only a buffered one, and close returns nothing that I could assert on. These are ASSERT checks, since reading back an incomplete file would only add misleading failures. The PDF is now made before the file is opened, which also separates an empty result from a file error.

The comment at close says that closing flushes the bytes. With the flush done and checked before it, that reason no longer holds, so the comment has to change. Closing before another program opens the file by its path is still right, so the call stays.

The loop over the PDF's texts already prints the sought text and the text read, but it prints the whole PDF text for every miss. If the text comes back empty or garbled, all ten expected texts fail separately; with a full text and three misses, the full text appears three times. I collect the misses and make one expectation after the loop. With 西暦 and トランジット absent, the present lines give two failures, each with the entire text. The new lines give one failure that lists both, followed by the text once. It remains an EXPECT, so the font check still runs afterwards.

The same texts are sought in the same way, so a correct sheet passes as before. The additional conditions concern only the temporary directory, the size of the PDF and the writing of the file, and they hold whenever the present test can read its PDF back. The helpers need no test of their own. What is worth checking by hand is a deliberately wrong heading, to confirm that the list reads well, because Japanese text reaches the output through toStdString as UTF-8.

@@ -57,6 +57,25 @@
     return nullptr;
 }
 
+// The headings of all items, one to a line, for the message of a failed check.
+QString HeadingsOf(const Reading &sheet)
+{
+    QStringList headings;
+    for (const ReadingItem &item : sheet.items)
+        headings.append(item.name);
+    return headings.join(u'\n');
+}
+
+// Whether ItemStarting finds the heading; a failure says which was sought and which there are.
+testing::AssertionResult HasItem(const Reading &sheet, const QString &heading)
+{
+    if (ItemStarting(sheet, heading))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no item starts with " << heading.toStdString() << "; the headings are:\n"
+        << HeadingsOf(sheet).toStdString();
+}
+
 // 1978-12-28 in 2028: age 50, the third period (pinnacle 3, challenge 4), personal year 7.
 TEST(ForecastSheet, HeadsWithTheYearsNumbersAndListsPeriodsAndMonths)
 {
@@ -71,31 +90,33 @@
     EXPECT_EQ(grid.join(u'|'),
         QStringLiteral(
             "誕生数=11|年齢=50歳|ピナクル数=3|チャレンジ数=4|エッセンス=5|トランジット=N"));
-    const ReadingItem *first = ItemStarting(
-        sheet, QStringLiteral("第1期　0～34歳（1978～2012年）　ピナクル数 4・チャレンジ数 2"));
-    ASSERT_NE(first, nullptr);
+    const QString firstHeading
+        = QStringLiteral("第1期　0～34歳（1978～2012年）　ピナクル数 4・チャレンジ数 2");
+    ASSERT_TRUE(HasItem(sheet, firstHeading));
+    const ReadingItem *first = ItemStarting(sheet, firstHeading);
     EXPECT_TRUE(first->meaning.contains(QStringLiteral("計算　12 → 3, 28 → 10 → 1; 3 + 1 = 4")))
         << first->meaning.toStdString();
-    EXPECT_TRUE(first->meaning.contains(QStringLiteral("計算　12 → 3, 28 → 10 → 1; |3 − 1| = 2")));
-    EXPECT_NE(
-        ItemStarting(sheet, QStringLiteral("第4期　53歳～（2031年～）　ピナクル数 1")), nullptr);
-    EXPECT_NE(ItemStarting(sheet, QStringLiteral("2028年の個人年数　7")), nullptr);
+    EXPECT_TRUE(first->meaning.contains(QStringLiteral("計算　12 → 3, 28 → 10 → 1; |3 − 1| = 2")))
+        << first->meaning.toStdString();
+    EXPECT_TRUE(HasItem(sheet, QStringLiteral("第4期　53歳～（2031年～）　ピナクル数 1")));
+    EXPECT_TRUE(HasItem(sheet, QStringLiteral("2028年の個人年数　7")));
     // Month numbers add the month to the personal year: 7 + 4 stays 11, while December's 7 + 12 =
     // 19 goes on to 10 and then 1.
-    const ReadingItem *april = ItemStarting(sheet, QStringLiteral("4月の個人月数　11"));
-    ASSERT_NE(april, nullptr);
-    EXPECT_TRUE(april->meaning.startsWith(QStringLiteral("計算　7 + 4 = 11")));
-    EXPECT_NE(ItemStarting(sheet, QStringLiteral("12月の個人月数　1")), nullptr);
-    EXPECT_NE(
-        ItemStarting(sheet, QStringLiteral("エッセンス（50歳）　5　トランジット N")), nullptr);
-    EXPECT_NE(ItemStarting(sheet, QStringLiteral("誕生数の表")), nullptr);
+    const QString aprilHeading = QStringLiteral("4月の個人月数　11");
+    ASSERT_TRUE(HasItem(sheet, aprilHeading));
+    const ReadingItem *april = ItemStarting(sheet, aprilHeading);
+    EXPECT_TRUE(april->meaning.startsWith(QStringLiteral("計算　7 + 4 = 11")))
+        << april->meaning.toStdString();
+    EXPECT_TRUE(HasItem(sheet, QStringLiteral("12月の個人月数　1")));
+    EXPECT_TRUE(HasItem(sheet, QStringLiteral("エッセンス（50歳）　5　トランジット N")));
+    EXPECT_TRUE(HasItem(sheet, QStringLiteral("誕生数の表")));
 }
 
 TEST(ForecastSheet, WithoutADateSaysWhyAndDrawsOnlyTheYears)
 {
     const ForecastSheet sheet = Sheet(std::nullopt, TimelineSpan::WholeLife);
     EXPECT_EQ(sheet.reading.ruling.text, QStringLiteral("－"));
-    ASSERT_EQ(sheet.reading.items.size(), 1u);
+    ASSERT_EQ(sheet.reading.items.size(), 1u) << HeadingsOf(sheet.reading).toStdString();
     EXPECT_EQ(sheet.reading.items[0].meaning, QStringLiteral("（生年月日がありません）"));
     // A whole life was asked for, but without a birth date the picture falls back to nine years
     // from 2028.
@@ -106,23 +127,33 @@
 // The PDF holds the periods, the months and the picture's bands, in embedded fonts only.
 TEST(ForecastSheet, PdfHoldsThePeriodsTheMonthsAndThePicture)
 {
+    const QByteArray pdf = ForecastSheetPdf(Sheet(QDate(1978, 12, 28), TimelineSpan::WholeLife));
+    ASSERT_FALSE(pdf.isEmpty());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("forecast.pdf"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ForecastSheetPdf(Sheet(QDate(1978, 12, 28), TimelineSpan::WholeLife)));
-    // Closing flushes the buffered bytes; pdftotext opens the file by its path and could otherwise
-    // find it incomplete.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(pdf), pdf.size()) << file.errorString().toStdString();
+    // The bytes may only be buffered so far, and close() returns nothing: a full disk shows here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    // Closed before pdftotext opens the file by its path.
     file.close();
     // pdftotext reads the full-width tilde back as the wave dash.
     const QString text = PdfTextWithoutSpaces(path).replace(u'〜', u'～');
     // The headings are written here without their blanks, since the text read back has lost them
     // all.
+    QStringList missing;
     for (const char16_t *expected : { u"年運鑑定書", u"第1期0～34歳", u"第3期44～52歳",
              u"2028年の個人年数7", u"1月の個人月数8", u"4月の個人月数11", u"西暦", u"チャレンジ数",
-             u"トランジット", u"太字・二重枠＝特別な数" })
-        EXPECT_TRUE(text.contains(QString::fromUtf16(expected)))
-            << QString::fromUtf16(expected).toStdString() << " in " << text.toStdString();
+             u"トランジット", u"太字・二重枠＝特別な数" }) {
+        const QString wanted = QString::fromUtf16(expected);
+        if (!text.contains(wanted))
+            missing.append(wanted);
+    }
+    // One check for all of them, so that the long text is printed once.
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.join(u'|').toStdString() << " not in " << text.toStdString();
     ExpectOnlyEmbeddedFonts(path);
 }
 
